The check that MakeVertex makes before taking the vertex block measures the request against the machine's physical memory only. In a container or service whose control group has a lower memory limit, a vertex count that can never fit passes the check, and the kernel ends the process while the records are being filled. A vertex block as large as the control group's memory limit, or larger, should be refused like one too big for the machine, so that MakeVertex gives null. Limits set on enclosing groups should count too, under both cgroup v1 and v2. Without such a limit, nothing should change.

FitsInMemory exists for one reason, which its comment states: a system that promises memory it does not have grants a large block and ends the process later, when the block is filled. Asking first turns that into an orderly refusal. MakeVertex relies on this, computing the size of the block for all NoOfV records and returning null when the check says no.

The weakness is in what the check measures. It reads _SC_PHYS_PAGES and _SC_PAGESIZE, which describe the whole machine. A process in a Linux control group may be held to a small part of that, and sysconf does not take the group's limit into account. The allocation itself still succeeds, because a memory limit applies to pages in use and not to address space. The process then dies when the records are written, which is the outcome the check is there to prevent.

Take a machine with 4000000 pages of 4096 bytes, a group limit of 536870912 bytes, and a vertex count that needs a block of 1 GiB. Today the block counts as 262144 pages against 4000000, so it passes, although it is twice what the group may use. With the group's limit consulted first, 1073741824 is at least 536870912, so FitsInMemory returns false and MakeVertex returns null. If the same group has no limit, its file holds the word "max", the number fails to parse, the limit counts as Unlimited, and the page comparison decides as it does now.

The limit has to come from the files the kernel provides. /proc/self/cgroup has one line per hierarchy, made of a number, a controller list and the group's path, separated by colons. Under cgroup v2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. Under v1 the line names the memory controller and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Supporting both costs one more branch, and each line selects its own case, so I don't need to detect the version separately.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. For a line such as 0::/jobs/a I therefore read the limit of /jobs/a, then of /jobs, then of the mount itself, and keep the smallest. The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper files are missing, they count as no limit, and the file at the mount still supplies the right number.

I considered subtracting what the group already uses, but decided against it. The existing check deliberately measures all physical memory and not what is free, and current usage includes page cache that the kernel can reclaim, so a subtraction could refuse graphs that would fit. Taking the limit whole keeps the meaning of the check: it refuses what could never be held. A block exactly as large as the limit is refused as well, since the process needs some memory besides the block.

Another option is to set an address-space limit on the process, so that operator new fails by itself. That would affect every allocation in the program, and the comparison we need is only about this one block. Extending FitsInMemory keeps the decision where it is already made, and the null result already has its handling: the comment in MakeVertex says ReadGraph reports it as a vertex that could not be created.

Failure to read any of this must never refuse a graph. If /proc is not mounted, the stream does not open, the loop does not run and the result is Unlimited. A malformed line without two colons is skipped. The search for the second colon starts at First + 1, which wraps to 0 when there is no first colon, and then finds nothing either. The walk up the path stops when no slash remains, which covers both the empty path and an unexpected one.

The group check goes before the sysconf calls. That way it still applies on a system where sysconf cannot tell the number of pages, a case in which the function returns true early. I skip the files for blocks smaller than HugePage, because a process could hardly run under a limit that such a block exceeds, and building a small graph should not have to open several files. The block is taken once per graph, so the cost for larger graphs is a few short reads.

A test should run the program in a group with a known memory.max and ask for vertices whose block exceeds it, expecting the ordinary refusal and a normal exit instead of a kill. A second run with the limit on the parent group alone should give the same result, which pins down the walk. A third without any limit should build the graph as before. The v1 branch needs a host that still mounts that hierarchy.

@@ -4,13 +4,18 @@
  * record in E. InsertAdj refuses a neighbour already listed, by a test that changes with the
  * list's length: a signature and a scan while it is short, then the hash set Links or a bitmap in
  * Seen. Vertex numbers come from places in the block, so NoOfV must be set before the first vertex
- * is made, and the vertices must exist before any edge.
+ * is made, and the vertices must exist before any edge. A block of vertices that could not be held
+ * in the machine's memory, or within the memory limit of the process's control group, is refused
+ * before it is taken.
  */
 #include "GraphLibrary.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -149,11 +154,58 @@
 
 namespace {
 
-// Whether a block of Bytes could ever be held in this machine's memory. A system that promises
-// memory it does not have would grant a larger block and end the process later, when the block
-// is filled; asking first keeps such a request a refusal.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number a limit file holds; Unlimited when the file is absent or holds the word "max".
+std::uint64_t ReadLimit(const std::string& Path)
+{
+    std::uint64_t Limit = 0;
+    std::ifstream File(Path);
+    return File >> Limit ? Limit : Unlimited;
+}
+
+// The smallest limit set on Group or on a group above it, since each of them binds: for "/jobs/a"
+// the files of "/jobs/a", of "/jobs" and of the mount itself are read.
+std::uint64_t LowestLimit(const std::string& Mount, std::string Group, const std::string& File)
+{
+    std::uint64_t Lowest = Unlimited;
+    for (;;) {
+        Lowest = std::min(Lowest, ReadLimit(Mount + Group + File));
+        std::size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos) return Lowest;
+        Group.resize(Slash);
+    }
+}
+
+// The memory limit, in bytes, of the control group this process runs in; Unlimited when there is
+// none or it cannot be read. The limit is taken whole, whatever the group already uses.
+std::uint64_t GroupMemoryLimit()
+{
+    std::uint64_t Lowest = Unlimited;
+    std::ifstream Groups("/proc/self/cgroup");
+    // A line is "number:controllers:group"; cgroup v2 leaves the controllers empty, v1 names them.
+    for (std::string Line; std::getline(Groups, Line);) {
+        std::size_t First = Line.find(':');
+        std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos) continue;
+        std::string Controllers = Line.substr(First + 1, Second - First - 1);
+        std::string Group = Line.substr(Second + 1);
+        if (Controllers.empty())
+            Lowest = std::min(Lowest, LowestLimit("/sys/fs/cgroup", Group, "/memory.max"));
+        else if (Controllers == "memory")
+            Lowest = std::min(Lowest, LowestLimit("/sys/fs/cgroup/memory", Group, "/memory.limit_in_bytes"));
+    }
+    return Lowest;
+}
+
+// Whether a block of Bytes could ever be held in the memory this process may use: the machine's,
+// or less under a control group's limit. A system that promises memory it does not have would
+// grant a larger block and end the process later, when the block is filled; asking first keeps
+// such a request a refusal.
 bool FitsInMemory(std::size_t Bytes)
 {
+    // A block smaller than a huge page is not worth opening the limit files for.
+    if (Bytes >= HugePage && Bytes >= GroupMemoryLimit()) return false;
     long Pages = ::sysconf(_SC_PHYS_PAGES);
     long PageSize = ::sysconf(_SC_PAGESIZE);
     if (Pages <= 0 || PageSize <= 0) return true; // unknown: leave it to the allocator
@@ -171,6 +223,7 @@
     // NoOfV must not change in between, and V is not checked against it.
     if (!G.VertexBlock) {
         auto Bytes = static_cast<std::size_t>(G.NoOfV) * sizeof(Graph::VertexSlot);
+        // Asked first, because a control group's limit does not make the allocation below fail.
         if (!FitsInMemory(Bytes)) return nullptr;
         std::size_t Alignment = BlockAlignment(Bytes, alignof(Graph::VertexSlot));
         // The nothrow form turns a refusal into null, which ReadGraph reports as a vertex that
